The unit bar tests can only build their bar at 52, 33, so a button position or click area tied to that one spot would pass unnoticed. The only click on a second button also happens while another unit is being placed, so it only shows that the click is ignored. Let a test choose where its bar stands, with today's place as the default. Cover a bar standing elsewhere, including its clicks and the closing of a gap. Also cover a row of seven buttons, each starting its own placement after the previous one is cancelled. Existing checks must stay.

Make_Bar takes no arguments and passes 52.0f and 33.0f to the Unit_Bar constructor. Every test that gets its bar from Make_Bar therefore works with the same position. A unit bar has to place its buttons relative to itself, and with a single position the tests cannot distinguish that from a bar which merely happens to agree with 52, 33.

The same weakness applies to the pointer. A button is a Window, and a window tests the pointer against its own mouse rectangle, which has to follow the button. If that rectangle were tied to the usual row and the drawn position were correct, a click at 52, 33 would still succeed. Only a bar that stands elsewhere separates the two, and it does so from both sides: a click at its own place must work, and a click at 52, 33 must do nothing.

The second gap is in the placement test. It moves the mouse to 108, 33 and presses the left button, but at that moment the turret is already being placed. The expected result is that unit_button_being_placed still holds the turret and pointer_over_element stays false. That is a good check of the placement rule, but it says nothing about whether the button at 108 can start a placement when the bar is idle.

The smallest way to open up the position is to give Make_Bar two float parameters, x and y, with 52.0f and 33.0f as defaults. Calls without arguments compile unchanged and build the same bar as before. I prefer this to a second builder function, because that would repeat the ownership handling around AddElement. I also prefer it to writing bar->x after construction, because then the constructor's own arguments would still never vary.

The new cases need many clicks, and a click is always the same sequence: set the mouse, press the key, run one Step. I put this into a fixture helper, Click, that takes the bar and a point. It takes coordinates rather than a button on purpose. If the helper read the position from the button, the test would follow the button to wherever it wrongly stood, whereas literal coordinates state where the button must answer.

Cancelling gets a matching helper, Cancel_Placement, which does a right click at 600, 400. That is the point the placement test already uses for its cancel. It is also clear of a bar at 400, 300, whose two buttons are 54 px wide and centred at 400 and 456, and of a row of seven along y = 33. The pointer therefore never rests on a button while the placement ends.

Both helpers release their key after the step. Step ends with Next_Frame, after which a press no longer counts as made in this frame, but the fake engine keeps the key held until Release_Key is called. The placement test can leave keys held because its cancel is the last mouse action in it. A sequence that alternates left and right clicks should look like real clicks, with no right button still held down while the next left click arrives.

For the bar at another place I use 400, 300 with a turret and a generator. With the present Make_Bar the buttons of such a list end up at x = 52 and x = 108, both at y = 33. With the bar at 400, 300 they must end up at x = 400 and x = 456, both at y = 300, because the spacing is 56. A click at 52, 33 must then leave pointer_over_element and placement_mode false, and a click at 456, 300 must make the generator the button being placed.

The same test then closes the first button and lets the bar run for one second. The remaining button has to move from 456 to 400, and a click at 400, 300 has to start its placement. This is worth checking separately, because a button that slides into a gap needs its click area to move with it, and a check of x alone would not show that. The test finishes with a cancel, so no placement is left open when the fixture is torn down.

For the row I take seven buttons, since k_Button_Limit is 7. The fixture supplies scripts for the turret, the generator and the mine only, so the unit list repeats those three tags in turn. Repeated tags should be fine: the bar appends a button for each known tag in the list, and a player may have several units of one kind left to place.

The places in that row are 52 + 56 x i, so the last button stands at 52 + 336 = 388. Delays are 0.3 s apart by list line, which makes the last button wait 6 x 0.3 = 1.8 s before it starts to fade in. Settling for 4 s leaves more than 2 s for the fade, so every button has fully arrived before the first click.

For each button the test checks the place and the tag first. It then clicks there and expects pointer_over_element, placement_mode, the right button in unit_button_being_placed and a highlight of 255. After the cancel, placement_mode must be false and the reference null before the loop moves on. A placement that failed to end would also show up at the following button, because its click would be ignored. SCOPED_TRACE with the index tells which button failed.

The placement test keeps all its checks. Its click at 108, 33 and its cancel go through the helpers, with the same coordinates, the same key and the same single Step as before. The one difference is that the key is released afterwards. The opening comment of the file also has to change, since it describes how the bar is built and driven and would otherwise leave out the chosen place and the two mouse helpers.

I leave some things out because nothing I know of the program settles them. The exact border of a button's click area is one: the sprites are 54 px wide and 56 px apart, but whether the mouse rectangle matches the sprite exactly still has to be checked, so all clicks go to the middle of a button. Another is how a bar behaves while its own appear delay is running. Make_Bar keeps passing zero for both delays, and a test of that would need its own expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of unit buttons from the unit list in a level script and drives it frame by frame
- * on a fake engine. Level_Section puts the script text in place, Make_Bar hands a bar to the game,
- * and Settle or Step then call the bar's Update and Render directly, without a whole Game frame.
+ * on a fake engine. Level_Section puts the script text in place, Make_Bar hands a bar to the game at
+ * the place a test names, and Settle, Step, Click or Cancel_Placement then call the bar's Update and
+ * Render directly, without a whole Game frame.
  * The script therefore has to be there before the bar is constructed, since the constructor reads
  * it. Bar and buttons also talk through the game's placement_mode, modal_window_open,
  * pointer_over_element and unit_button_being_placed, which the tests set and check.
@@ -50,12 +51,12 @@
         engine.Add_File("l1.txt", text);
     }
 
-    // The bar as the arrange phase builds it, already past its own delay.
-    Unit_Bar* Make_Bar() {
+    // The bar as the arrange phase builds it, already past its own delay. Its first button stands at
+    // 52, 33 unless the test names another place.
+    Unit_Bar* Make_Bar(float x = 52.0f, float y = 33.0f) {
         // The game owns the bar after AddElement. The returned pointer is only for looking at it
         // and driving it, and lasts as long as the game keeps the element.
-        auto bar =
-            std::make_unique<Unit_Bar>(1, 52.0f, 33.0f, 0.0f, 0.0f, "<Game_Panel>", game.get(), &engine);
+        auto bar = std::make_unique<Unit_Bar>(1, x, y, 0.0f, 0.0f, "<Game_Panel>", game.get(), &engine);
         Unit_Bar* kept = bar.get();
         game->AddElement(std::move(bar));
         return kept;
@@ -78,6 +79,22 @@
         bar->Update(frame);
         bar->Render(frame);
         engine.Next_Frame();
+    }
+
+    // One step with a left click at that point; the key is let go after it.
+    void Click(Unit_Bar* bar, float x, float y) {
+        engine.Set_Mouse(x, y);
+        engine.Press_Key(KEY_LBUTTON);
+        Step(bar);
+        engine.Release_Key(KEY_LBUTTON);
+    }
+
+    // One step with a right click at a point clear of every bar built here.
+    void Cancel_Placement(Unit_Bar* bar) {
+        engine.Set_Mouse(600, 400);
+        engine.Press_Key(KEY_RBUTTON);
+        Step(bar);
+        engine.Release_Key(KEY_RBUTTON);
     }
 };
 
@@ -152,17 +169,13 @@
     EXPECT_FLOAT_EQ(turret->highlight, 255.0f);
 
     // A second button ignores the pointer while placing.
-    engine.Set_Mouse(108, 33);
-    engine.Press_Key(KEY_LBUTTON);
-    Step(bar);
+    Click(bar, 108, 33);
     EXPECT_EQ(game->unit_button_being_placed.Get(), turret);
     EXPECT_FALSE(game->pointer_over_element);
     // The button being placed keeps its full glow although the pointer has left it.
     EXPECT_FLOAT_EQ(turret->highlight, 255.0f);
 
-    engine.Set_Mouse(600, 400);
-    engine.Press_Key(KEY_RBUTTON);
-    Step(bar);
+    Cancel_Placement(bar);
     EXPECT_FALSE(game->placement_mode);
     EXPECT_EQ(game->unit_button_being_placed.Get(), nullptr);
     EXPECT_EQ(bar->Count(), 2);
@@ -173,6 +186,70 @@
     // zero.
     EXPECT_LT(turret->highlight, 255.0f);
     EXPECT_FLOAT_EQ(mine->highlight, 0.0f);
+}
+
+// Away from the usual 52, 33, the buttons and the points they answer at must follow the bar.
+TEST_F(Unit_Bar_Test, ABarAtAnotherPlaceTakesItsButtonsAndTheirClicksAlong) {
+    Level_Section(SectionWithUnits("Units ( 2 )", "Unit ( <Player_Turret> )\nUnit ( <Generator> )\n"));
+    Unit_Bar* bar = Make_Bar(400.0f, 300.0f);
+    Settle(bar, 2.0f);
+    ASSERT_EQ(bar->Count(), 2);
+    EXPECT_FLOAT_EQ(bar->buttons[0]->x, 400.0f);
+    EXPECT_FLOAT_EQ(bar->buttons[0]->y, 300.0f);
+    EXPECT_FLOAT_EQ(bar->buttons[1]->x, 456.0f);
+    EXPECT_FLOAT_EQ(bar->buttons[1]->y, 300.0f);
+
+    // Nothing answers where a bar at the usual place has its first button.
+    Click(bar, 52, 33);
+    EXPECT_FALSE(game->pointer_over_element);
+    EXPECT_FALSE(game->placement_mode);
+
+    Click(bar, 456, 300);
+    EXPECT_TRUE(game->placement_mode);
+    EXPECT_EQ(game->unit_button_being_placed.Get(), bar->buttons[1].get());
+    Cancel_Placement(bar);
+
+    // The button that moves up into the gap is clicked at its new place.
+    bar->buttons[0]->Close(game.get());
+    Settle(bar, 1.0f);
+    ASSERT_EQ(bar->Count(), 1);
+    EXPECT_FLOAT_EQ(bar->buttons[0]->x, 400.0f);
+    Click(bar, 400, 300);
+    EXPECT_TRUE(game->placement_mode);
+    EXPECT_EQ(game->unit_button_being_placed.Get(), bar->buttons[0].get());
+    Cancel_Placement(bar);
+    EXPECT_FALSE(game->placement_mode);
+}
+
+TEST_F(Unit_Bar_Test, EachButtonOfAFullRowStartsItsOwnPlacementAfterACancel) {
+    // Seven is the bar's button limit. The fixture has scripts for three tags, so they repeat.
+    const char* const tags[] = {"<Player_Turret>", "<Generator>", "<Player_Mine>"};
+    std::string unit_lines;
+    for (int line = 0; line < 7; ++line) {
+        unit_lines += std::string("Unit ( ") + tags[line % 3] + " )\n";
+    }
+    Level_Section(SectionWithUnits("Units ( 7 )", unit_lines));
+    Unit_Bar* bar = Make_Bar();
+    // The last button waits 6 x 0.3 = 1.8 s before it fades in.
+    Settle(bar, 4.0f);
+    ASSERT_EQ(bar->Count(), 7);
+    for (size_t i = 0; i < bar->buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        Unit_Button* button = bar->buttons[i].get();
+        const float place = 52.0f + 56.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(button->x, place);
+        EXPECT_EQ(button->unit_tag, tags[i % 3]);
+
+        Click(bar, place, 33);
+        EXPECT_TRUE(game->pointer_over_element);
+        EXPECT_TRUE(game->placement_mode);
+        EXPECT_EQ(game->unit_button_being_placed.Get(), button);
+        EXPECT_FLOAT_EQ(button->highlight, 255.0f);
+
+        Cancel_Placement(bar);
+        EXPECT_FALSE(game->placement_mode);
+        EXPECT_EQ(game->unit_button_being_placed.Get(), nullptr);
+    }
 }
 
 TEST_F(Unit_Bar_Test, UntrustworthyUnitBlocksMakeNoMoreButtonsThanLinesAndNeverCrash) {
